The load suite checks the reader only when it opens a file by path. MusicAnalysisDS::LoadText, which promises the same checks on bytes already read, has no coverage here, so the two could drift apart unnoticed. Run the existing refusal cases through LoadText as well. Expect the same reason, the caller's name for the bytes in the error, and data left as it was. Text the store wrote should also be accepted from memory. Acceptance should compare the whole record, with a tempo, sample range and packet statistics that differ from the defaults, because today only the cut hints are compared.

MusicAnalysisDS has two static ways in for a data file. Load takes a path, and LoadText takes the bytes plus a name that says in the error whose bytes they are. The header promises that LoadText makes the same checks. The acceptance test here calls only Load, and the refusal cases run through Load as well, so nothing in this suite holds LoadText to that promise.

Load probably reads the file and hands the bytes to LoadText, in which case much of the checking is already exercised indirectly. I would still not rely on that. The name in the error is something only a direct caller of LoadText chooses, and a later change could move a check into the path that opens files. A caller holding the bytes would then get weaker validation without a test failing.

The refusal table is the natural thing to reuse. Each RefusalCase already turns a valid text into a bad one and names part of the expected message, and neither step needs a file. A second TEST_P on the same fixture picks up the whole table through the existing INSTANTIATE_TEST_SUITE_P, so a case added later covers both entry points automatically. A separate table for LoadText would allow exactly the drift I want to prevent. Calling LoadText inside the existing test would also work, but a failure would then be harder to attribute to one entry point.

The new refusal test asks for four things: a false return, the expected part of the message, the given name in the error, and unchanged data. For the name I use held.json, which the test never creates as a file. For the data I set tempo to 42, keep a copy and compare the whole MusicAnalysisData afterwards. The struct has a defaulted operator==, so this also notices a changed series, sample or statistic, where checks on single members would see only those members.

Acceptance has a weakness of its own. ValidFileText sets only the cut hints before it saves, and AcceptsWhatTheStoreWrote compares only data.cutHints. The other values in the file are whatever the store starts with. MusicAnalysisData starts with a tempo of 0, a sample range of 0 to 0 and statistics of 0, so even a comparison of the full record would say little about those members. A reader that forgot to copy the tempo would leave 0 where 0 is expected.

So the valid file needs values that differ from the defaults, and the expected record should be written down once. ValidFileData returns that record: tempo 120, the two cut hints, samples from -100 to 100, and packet statistics 0.25 and 0.5. ValidFileText feeds the store from it, and the acceptance tests compare against it. The values 0.25 and 0.5 are exact in binary, and 120 is a whole number, so exact equality is a fair demand after the trip through text. The flash hints and the loudness stay empty, which keeps the file close to what it is now.

The sample range is the one value I do not derive from the record. SetSampleRange takes the minimum in the low 16 bits and the maximum in the high 16 bits. The value -100 is 0xFF9C as a 16-bit pattern and 100 is 0x0064, so the argument is 0x0064FF9C. A literal with a comment is easier to check than a chain of casts, and the unequal halves mean that swapping them would give 100 and -100 and fail the comparison.

Take a reader that loses the tempo as an example. With the present lines the file holds the store's starting tempo, the loaded record has 0, and the test passes because it compares only the cut hints {1, 2} and {0.5, 1}. With the new lines the file holds 120, the record still has 0, and the comparison with ValidFileData fails. For a refusal, take the text of the OtherVersion case: LoadText must return false with an error containing both "MMDF version 2 is not supported" and held.json, while data.tempo stays 42.

The acceptance test for bytes should also show that the bytes suffice. I let the TempDir go out of scope before calling LoadText, so valid.json no longer exists by then. If LoadText ever went back to the disk, the test would notice. The existing test keeps its check of the cut hints, which gives a more specific failure, and gains the comparison of the full record after it.

The richer valid file also feeds the refusal cases, so I have to be sure that it does not disturb them. They edit a named member, cut the text or ignore it, and the two cut hints that UnequalLengths depends on are unchanged. The marker 42 still differs from the tempo in the file, now 120. What remains an assumption is that the setters take these ordinary values as given. A setter that did not would show up in the comparison of the full record.

@@ -1,4 +1,5 @@
-// The reader refuses anything this store would not have written, and says why.
+// The reader refuses anything this store would not have written, and says why, whether it opens the
+// file itself (Load) or is handed the bytes (LoadText).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +20,31 @@
 std::wstring Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
 #endif
 
-// The text of a file the store wrote, with one hint so that series are not empty.
+// The record in the valid file. The plain numbers differ from their defaults, so that a reader
+// which skips one of them is noticed; the flash hints and the loudness stay empty.
+MusicAnalysisData ValidFileData() {
+    MusicAnalysisData data;
+    data.tempo = 120.0f;
+    // Two points, so that a case can remove one value and leave 2 times against 1 value.
+    data.cutHints = TimedSeries{{1.0f, 2.0f}, {0.5f, 1.0f}};
+    data.sampleMin = -100;
+    data.sampleMax = 100;
+    data.meanPacketMean = 0.25;
+    data.meanPacketVar = 0.5;
+    return data;
+}
+
+// The text of a file the store wrote from ValidFileData.
 std::string ValidFileText(const tavlotest::TempDir& dir) {
     const fs::path path = dir / "valid.json";
+    const MusicAnalysisData valid = ValidFileData();
     MusicAnalysisDS store(Wide(path));
+    store.SetTempo(valid.tempo);
+    // The maximum 100 (0x0064) in the high 16 bits, the minimum -100 (0xFF9C) in the low ones.
+    store.SetSampleRange(0x0064FF9C);
+    store.SetPacketStatistics(valid.meanPacketMean, valid.meanPacketVar);
     boost::shared_ptr<TimedDataBase> hints(new TimedDataBase);
-    // Two points, so that a case can remove one value and leave 2 times against 1 value.
-    hints->SetAll({1.0f, 2.0f}, {0.5f, 1.0f});
+    hints->SetAll(valid.cutHints.time, valid.cutHints.value);
     store.SetCutHints(hints);
     std::ofstream stream;
     // EXPECT rather than ASSERT, because the ASSERT macros return void and cannot stand in a
@@ -43,7 +62,8 @@
 }
 
 // makeText turns a valid file's text into the text to refuse; cases that need none of it ignore
-// the argument. errorMentions is a part of the message, not the whole.
+// the argument. errorMentions is a part of the message, not the whole; Load and LoadText must both
+// give it.
 struct RefusalCase {
     const char* name;
     std::string (*makeText)(const std::string& valid);
@@ -136,6 +156,21 @@
     EXPECT_TRUE(data.cutHints.time.empty());
 }
 
+TEST_P(MusicAnalysisDSLoadTest, RefusesBytesWithReasonAndNameAndLeavesDataAlone) {
+    const std::string text = GetParam().makeText(ValidFileText(m_dir));
+    // Only a name for the message: the test creates no file called this.
+    const std::string name = "held.json";
+
+    MusicAnalysisData data;
+    data.tempo = 42.0f;
+    const MusicAnalysisData before = data;
+    std::string error;
+    EXPECT_FALSE(MusicAnalysisDS::LoadText(text, name, data, error));
+    EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(data, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MusicAnalysisDSLoadTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +183,20 @@
     // returned.
     ASSERT_TRUE(MusicAnalysisDS::Load(Wide(dir / "valid.json"), data, error)) << error;
     EXPECT_EQ(data.cutHints, (TimedSeries{{1.0f, 2.0f}, {0.5f, 1.0f}}));
+    EXPECT_EQ(data, ValidFileData());
+}
+
+TEST(MusicAnalysisDSLoadFileTest, AcceptsTheBytesWithoutTheFile) {
+    std::string text;
+    {
+        // Gone with valid.json before the bytes are read, so they alone must suffice.
+        tavlotest::TempDir dir;
+        text = ValidFileText(dir);
+    }
+    MusicAnalysisData data;
+    std::string error;
+    ASSERT_TRUE(MusicAnalysisDS::LoadText(text, "held.json", data, error)) << error;
+    EXPECT_EQ(data, ValidFileData());
 }
 
 TEST(MusicAnalysisDSLoadFileTest, RefusesWhatCannotBeRead) {
